The account page can export a user's tasks and habits only as whole tables. Someone who keeps a copy and wants to bring it up to date has to download everything again and work out which rows are new.

Let a download be limited to rows changed on or after a given day (UTC), through an optional `since=YYYY-MM-DD` in the query of both CSV addresses, and offer this on the account page. The limited file's name should include the day. A value that is not a valid date should get a 400 page. Downloads without a day stay as they are.

Both exports run one fixed statement each. `kTasksSql` and `kHabitsSql` select every row whose `deleted_at` is null, and `download` hands the statement to `runAsUser` with an empty parameter list. The query string plays no part in what `download` selects, so there is no way to ask for less than the whole table. Both statements already select `updated_at`, which is the column a "what changed" export needs.

I filter in SQL rather than over the finished result. `PgResult` has no operation for dropping rows, and `CsvExport::fromResult` takes a whole result, so filtering afterwards would mean reading every row and writing a second path to the CSV. A condition in the statement leaves the reading and rendering as they are. The day travels as the bound parameter `$1`, so the SQL text stays fixed.

I considered a second pair of statements for the limited case, but then each column list would exist twice and could drift apart. The `Export` struct is also declared in the header with a single `sql` member. One condition, `$1::date IS NULL OR updated_at >= $1::date`, covers both cases: a null parameter lets every row through, and a day compares against `updated_at`. The explicit cast gives PostgreSQL a type for the parameter even where it is only tested for null. The `ORDER BY` clauses keep their columns, so a limited file has the same row order as a full one.

Take `/account/tasks.csv?since=2025-03-01` for a user with one task last changed at 23:59 UTC on 28 February 2025 and another changed at midnight UTC on 1 March. The present code returns both tasks as `lirn-tasks.csv`, because the query string has no effect. With the condition in place only the second task is returned, since the comparison is `>=` and the day begins at midnight. The file is then called `lirn-tasks-since-2025-03-01.csv`. The connection class states that its sessions run in UTC, so that is the zone in which the day is understood, and the page says so beside the field.

The value has to be checked before it reaches the database. An input such as `since=lastweek` would otherwise fail the cast to `date`, and the visitor would see the 500 page saying that the data could not be read, although the request is at fault. I parse the value with `QDate::fromString` and the format `yyyy-MM-dd`, and answer 400 when the result is invalid. `2025-02-30` is refused in the same way, because no such day exists. The check comes after the session check, so a signed-out visitor still gets `signedOutPage` whatever the query says.

An absent `since` and an empty one both mean the whole table. `valueOr` returns an empty string in either case, and a null parameter is the natural translation. The plain download links therefore go on selecting the same rows under the same file names. If the name is repeated, `UrlEncodedForm` uses its first value.

The file name deserves a change because a partial export that is called `lirn-tasks.csv` is easily mistaken for a full one, or saved over it. A small helper, `downloadName`, inserts the day before the extension and returns the name untouched when there is no day. By the time it runs, the value has passed the date check, so what enters the `Content-Disposition` header is a date.

On the account page I keep the existing links and put a GET form below them, with one date input named `since` and one submit button per entry in `exports()`. Each button carries its table's path in `formaction`, so both tables share a single date field and a table that joins the list later gets its button from the same loop. The input is `required`, because the links above already serve the full export. No script is needed. The server's HTML replies may carry a content security policy, so I still have to check that it permits forms sent to the same origin; the sign-in form probably depends on that already.

One limit follows from the existing statements: deleted rows are left out. A task deleted after the chosen day is therefore missing from the limited file and is not reported as a deletion. That matches the full export, and marking deletions would need another column in the CSV, so I leave it alone. The comment above the statements says that nothing from the request reaches the SQL, and the one in `download` says that the statement carries no parameters. Both would become false, so they need new wording.

Tests should pin the boundary for both tables, with one row changed just before midnight UTC and one exactly at it. They should also confirm that an absent and an empty `since` give the same body and the plain file name, that `yesterday` and `2025-02-30` give 400, and that a valid day appears in the `Content-Disposition` header. For the page, it is enough to check that the form offers both CSV paths alongside the existing links.

@@ -5,7 +5,8 @@
  * cookie. The callback reads that cookie back, exchanges the code through AuthApi, and replaces
  * the verifier cookie with a session cookie holding the access token. session turns that cookie
  * back into claims only while the JWT verifies and its session row still exists, and download runs
- * the table's fixed query with those claims.
+ * the table's fixed query with those claims, limited to the rows changed since a day when the
+ * request names one.
  */
 #include "AccountPages.h"
 
@@ -25,6 +26,8 @@
 #include "core/Log.h"
 #include "sync/WebSitePaths.h"
 
+#include <QDate>
+
 namespace lirn::backend {
 
 namespace {
@@ -34,15 +37,19 @@
 // Long enough to type an e-mail address and a password.
 constexpr int kVerifierLifetimeSeconds = 1800;
 
-// Fixed statements: nothing from the request reaches the SQL. Deleted rows are left out.
+// Fixed statements: nothing from the request enters their text. The bound $1 is the first day (UTC)
+// whose changes are wanted, or NULL for the whole table. Deleted rows are left out.
 const QString kTasksSql = QStringLiteral(
     "SELECT id, title, is_completed, priority, due_date, project_tag, goal_id, focus_session_id, "
     "sort_order, created_at, updated_at FROM public.tasks WHERE deleted_at IS NULL "
+    "AND ($1::date IS NULL OR updated_at >= $1::date) "
     "ORDER BY created_at, id");
 const QString kHabitsSql = QStringLiteral(
     "SELECT id, name, description, color, target_focus_seconds, weekly_frequency_goal, is_archived, "
     "auto_complete_from_focus, daily_time_goal_minutes, sort_order, created_at, updated_at "
-    "FROM public.habits WHERE deleted_at IS NULL ORDER BY sort_order, created_at, id");
+    "FROM public.habits WHERE deleted_at IS NULL "
+    "AND ($1::date IS NULL OR updated_at >= $1::date) "
+    "ORDER BY sort_order, created_at, id");
 
 // Returns the value of the first pair in the Cookie header whose name is exactly name, or empty
 // when none matches. Only the first '=' splits, so "lirn_account_session=a=b" yields "a=b". Pairs
@@ -67,6 +74,17 @@
     // drop the cookie.
     return name + '=' + value + "; Path=" + WebSitePaths::kAccount.toLatin1() +
            "; Max-Age=" + QByteArray::number(maxAgeSeconds) + "; HttpOnly; SameSite=Lax";
+}
+
+// The name a download is saved under. One limited to a day carries it before the extension, as in
+// "lirn-tasks-since-2025-03-01.csv", so that it is not taken for the whole table.
+QString downloadName(const QString& fileName, const QString& since)
+{
+    if (since.isEmpty()) {
+        return fileName;
+    }
+    QString name = fileName;
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-since-") + since);
 }
 
 QString accountLink(const QString& label)
@@ -177,9 +195,17 @@
     if (!claims) {
         return signedOutPage();
     }
-    // The statement carries no parameters; only the claims passed beside it tie the query to the
+    // An absent or empty "since" exports the whole table.
+    const QString since = UrlEncodedForm::ofQuery(request.url()).valueOr(QStringLiteral("since"));
+    if (!since.isEmpty() && !QDate::fromString(since, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        return WebPage::page(400, QStringLiteral("Export failed"),
+                             QStringLiteral("<p>Please give the day as a date such as 2025-03-01.</p>") +
+                                 accountLink(QStringLiteral("Back")));
+    }
+    // The day is the statement's only parameter; the claims passed beside it tie the query to the
     // user.
-    const PgResult rows = m_rest.runAsUser(*claims, SqlStatement{table.sql, {}});
+    const PgParam sinceDay = since.isEmpty() ? PgParam(std::nullopt) : PgParam(since);
+    const PgResult rows = m_rest.runAsUser(*claims, SqlStatement{table.sql, {sinceDay}});
     const QString userId = claims->value(QStringLiteral("sub")).toString();
     if (!rows.ok()) {
         Log::write(QStringLiteral("❌ [Export] %1 for user %2 failed: %3")
@@ -196,7 +222,8 @@
     // caches and nosniff stops browsers treating it as anything but CSV.
     HttpReply reply{200, {}, CsvExport::fromResult(rows)};
     reply.setHeader("Content-Type", "text/csv; charset=utf-8");
-    reply.setHeader("Content-Disposition", "attachment; filename=\"" + table.fileName.toLatin1() + '"');
+    reply.setHeader("Content-Disposition",
+                    "attachment; filename=\"" + downloadName(table.fileName, since).toLatin1() + '"');
     reply.setHeader("Cache-Control", "no-store");
     reply.setHeader("X-Content-Type-Options", "nosniff");
     return reply;
@@ -229,10 +256,17 @@
     // labels are fixed strings.
     const QString email = claims.value(QStringLiteral("email")).toString().toHtmlEscaped();
     QString links;
+    // One date field serves every table: each button sends it to its own table's path.
+    QString buttons;
     for (const Export& table : exports()) {
         links += QStringLiteral("<a class=\"button\" href=\"%1\" download>%2 (CSV)</a>")
                      .arg(table.path, table.label);
-    }
+        buttons += QStringLiteral("<button type=\"submit\" formaction=\"%1\">%2 since that day</button>")
+                       .arg(table.path, table.label);
+    }
+    links += QStringLiteral("<form method=\"get\"><label>Only rows changed on or after this day (UTC) "
+                            "<input type=\"date\" name=\"since\" required></label>") +
+             buttons + QStringLiteral("</form>");
     return WebPage::page(200, QStringLiteral("Export Data"),
                          QStringLiteral("<p class=\"sub\">Signed in as %1</p>"
                                         "<p>Your tasks and habits as CSV files, one per table.</p>")
